KeysMoveTheSelection creates and shows a real native window for every entry in its key table, so most of its work is window set-up rather than key handling, and each further entry costs another window. Run the whole table against one shown list, with each entry still starting from exactly its own selection. Also cover the Up key pressed on a middle row.

The loop over `cases` constructs `ListWindow lw(5)` inside its body. Every entry therefore builds a list with a header and five rows, creates a native window, and waits in `Show` for the first paint before a single key is sent. The entries differ only in select mode, starting selection and key, and none of them needs different rows or attributes. This set-up is the expensive part of the loop, and its cost grows with each line added to the table.

I move the window in front of the loop and check `shown` there once. What the fresh window gave for free was an empty selection, so that now has to be restored explicitly. `SelectItem` for the first index probably replaces whatever was selected, but an entry with an empty `before` never calls it. A small `ResetSelection` on `ListWindow` calls `UnSelectAllItems` first and then selects the given indices in order, using `SelectItem` for the first and `SelectMultiItem` for the rest, as the loop does today. The alternative is to rebuild only the rows for each entry, but that repeats layout work for no benefit, because the keys change the selection and not the rows.

The entry "down with nothing selected does nothing" shows why the explicit clearing matters. Today it gets a new list, so nothing is selected when `VK_DOWN` arrives, and the expected result is empty. With a shared list it follows "end", which leaves row 4 selected. Without clearing, Down would start from row 4 and the selection would not be empty. With `ResetSelection`, the list is emptied, no index is selected, and the key again meets an empty selection. Similarly, "ctrl+a in single-select mode does nothing" now follows an entry that leaves rows 0 to 4 selected. The reset brings that down to row 2 alone before the key is sent.

Sharing state could let one entry influence the next, so I assert after the reset that `GetSelectItemCount` equals `c.before.size()`. That is 0 for the first example and 1 for the second. I compare the count rather than the indices because the order in which `GetNextSelItem` walks a selection made as {3, 1} still has to be checked, and this test does not need to fix that order. The select mode is set for each entry before the reset, so the indices are selected under the mode that the entry names. `SetFocus` stays inside the loop, so each entry still asks for focus before its key.

Another entry no longer costs a window, so I add Up from row 2 in single-select mode, which must give row 1. It is the counterpart of "down from the middle". I expect the existing entries to keep their results, since each one still gets the same mode, starting selection and key. The risk to watch is state other than the selection surviving between entries. Scrolling is probably not a concern, because five 20-pixel rows and the 20-pixel header take 120 pixels, which fits in the default height of 150.

@@ -54,6 +54,13 @@
     }
     // Client y of the middle of row i while the body is not scrolled.
     int RowY(int i) const { return 20 + i * kRowHeight + kRowHeight / 2; }
+    // Makes `indices`, selected in this order, the whole selection, whatever
+    // was selected before: one window can serve many cases.
+    void ResetSelection(const std::vector<int>& indices) {
+        list->UnSelectAllItems();
+        for (size_t i = 0; i < indices.size(); ++i)
+            i == 0 ? list->SelectItem(indices[i]) : list->SelectMultiItem(indices[i]);
+    }
     // One wheel step over row 1 (positive: up), then the selection.
     std::vector<int> WheelStep(int delta) {
         window.Wheel(50, RowY(1), delta);
@@ -88,14 +95,17 @@
         {"down with nothing selected does nothing", true, {}, VK_DOWN, false, {}},
         {"ctrl+a selects every row", false, {2}, 'A', true, {0, 1, 2, 3, 4}},
         {"ctrl+a in single-select mode does nothing", true, {2}, 'A', true, {2}},
+        {"up from the middle", true, {2}, VK_UP, false, {1}},
     };
+    // Showing a window costs far more than a key, so the cases share one;
+    // each starts from its own selection, not from what the last one left.
+    ListWindow lw(5);
+    ASSERT_TRUE(lw.shown);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ListWindow lw(5);
-        ASSERT_TRUE(lw.shown);
         lw.list->SetSingleSelect(c.singleSelect);
-        for (size_t i = 0; i < c.before.size(); ++i)
-            i == 0 ? lw.list->SelectItem(c.before[i]) : lw.list->SelectMultiItem(c.before[i]);
+        lw.ResetSelection(c.before);
+        ASSERT_EQ(lw.list->GetSelectItemCount(), static_cast<int>(c.before.size()));
         lw.list->SetFocus();
         if (c.ctrl) HarnessWindow::SetKeyDown(VK_CONTROL, true);
         lw.window.Key(c.key);
